A full adapter query leaves the WINS fields of a network adapter empty on Linux, even when the DHCP lease names WINS servers. `NetworkAdapter` has room for them, and both NetworkManager and dhclient pass the option on. Please report the WINS servers of leases that are read from nmcli or from dhclient's lease files: the first one as primary, any others as secondary, with `haveWins` set to match. They must belong to the same lease as the DHCP server we report, so that servers from an older lease do not linger. The DHCP server results must stay as they are.

`addDhcpState` asks up to three sources for a lease, but it carries only one string, `server`, from them to the adapter. At the end it sets `dhcpEnabled` and appends to `dhcpServers`, and that is all it fills. `NetworkAdapter` also has `haveWins`, `primaryWins` and `secondaryWins`, and this function is where they should come from, because on Linux a WINS server normally arrives as a DHCP option.

Two of the sources already give us the data. The nmcli output that is passed to `nmcliDhcpServer` holds the options of the lease, one per line, and a lease with WINS servers has a line for `netbios_name_servers`. dhclient writes `option netbios-name-servers` into the same block as `option dhcp-server-identifier`. The present loop over the dhclient file recognises the interface line and the server line in a block, so it passes over the WINS line without using it.

networkd is different. Its lease file probably has no entry for WINS servers, and I do not want to guess at a key. When the server comes from that file, the WINS fields therefore stay empty, which is also why the request speaks of nmcli and dhclient only.

The simplest approach would be a separate reader for the WINS option, called next to the existing server readers. For dhclient that goes wrong. The file keeps old leases, and the present loop lets a later block replace an earlier one only if the later block has a server. An independent search for the last WINS line could return the servers of an old block while the DHCP server comes from a newer one that names no WINS server at all.

So I treat a lease as one value. A small `DhcpLease` struct holds the server and the list of WINS servers, and the loop over the dhclient file fills one such struct per block. At the closing brace the whole struct is taken over, under the same condition as before: the block is for our interface and its server is not empty. The condition does not mention WINS, so a newer block without WINS servers clears those of the older one.

`dhclientLeaseServer` has to keep its signature and its results, since the tests and the fuzz target call it directly. The loop moves into `lastDhclientLease`, and `dhclientLeaseServer` returns the `server` member of what that gives. The value is still cut, trimmed and converted in the same way, and an empty one still leaves the earlier result standing, so the returned text does not change.

Take a dhclient file with two blocks for `eth0`. The first has server 192.168.1.1 and `option netbios-name-servers 192.168.1.5,192.168.1.6;`, and the second has server 192.168.1.1 and no WINS line. Both the present and the new code report 192.168.1.1 as the DHCP server. The new code reports no WINS servers, because the second block replaces the first completely. If the file holds only the first block, `primaryWins` becomes 192.168.1.5, `secondaryWins` becomes 192.168.1.6 and `haveWins` is true, where today all three keep their defaults.

For nmcli I leave `nmcliDhcpServer` alone and call it from a new `nmcliLease`, which reads the WINS option from the same output. That needs no second run of the tool. The existing function is also called from outside, so its lenient search for the option name is not something to alter here.

The WINS option needs a stricter comparison than a substring search. NetworkManager can also list the options it asked for, in the form `requested_netbios_name_servers = 1`. A substring search would match that line as well. I therefore take the text between the last colon before the equals sign and the equals sign itself, trim it, and compare it as a whole. With `DHCP4.OPTION[6]:netbios_name_servers = 192.168.1.5 192.168.1.6` the name is `netbios_name_servers` and matches, while the requested variant does not.

The two sources separate the addresses differently: dhclient uses commas and nmcli uses blanks. One helper, `serverAddresses`, turns commas into blanks, simplifies the result and splits it, so `192.168.1.5,192.168.1.6` and `192.168.1.5 192.168.1.6` give the same two entries. Each piece has to pass `inet_pton`, which drops the single empty piece that an empty value gives, as well as anything that is not a dotted address. I also skip 0.0.0.0, because some DHCP servers probably send it to mean that there is no WINS server, and it would otherwise show up as a primary server.

In `addDhcpState` the string becomes a `DhcpLease`, and the order of the sources stays as it is. The test for moving on to the next source is still whether the server is empty. If nmcli gives WINS servers but no DHCP server, they are not used: either the dhclient step overwrites the whole lease, or the final check finds no server and returns before anything is stored. That keeps the rule that the WINS servers and the DHCP server come from one lease.

The split between primary and secondary follows the order in the option, which lists servers by preference. The first address goes to `primaryWins` and the remaining ones go to `secondaryWins`. `haveWins` is true exactly when the accepted lease has at least one usable address. Whatever displays these fields presumably handles them already, since they are part of the shared struct, but that still has to be checked with a lease that really carries the option.

The new readers stay in unnamed namespaces, because nothing outside needs to call them and the header can remain as it is. The price is that a test cannot call them directly. `hasTool` and `runTool` are virtual, however, so a test can supply a launcher that claims to have nmcli and returns a fixed text, and then look at the result of `adapters(Detail::Full)`.

Such a test should pin down the two-address case, a line with only `requested_netbios_name_servers = 1`, which must leave `haveWins` false, and a value of 0.0.0.0, which must do the same. It should also cover output that has WINS servers but no `dhcp_server_identifier`. It has to pick an interface for which the machine has no networkd lease, since that source is asked first. For dhclient, the existing checks of `dhclientLeaseServer` guard the restructured loop, and a case with a WINS line before and after the server line is worth adding, to show that the server result does not depend on it.

@@ -78,6 +78,48 @@
         .arg((value >> 8) & 0xFF)
         .arg((value >> 16) & 0xFF)
         .arg((value >> 24) & 0xFF);
+}
+
+// What is taken from one DHCP lease. The parts are kept together so that the WINS servers of one
+// lease are never reported beside the DHCP server of another.
+struct DhcpLease {
+    QString server;
+    std::vector<std::string> winsServers; // in the order of preference
+};
+
+// The IPv4 addresses in the value of a DHCP option that lists servers. nmcli separates them by
+// blanks and dhclient by commas, so both are accepted.
+std::vector<std::string> serverAddresses(QByteArray value)
+{
+    std::vector<std::string> addresses;
+    const QList<QByteArray> parts = value.replace(',', ' ').simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        in_addr address = {};
+        // An empty value gives a single empty part, which is no address either. 0.0.0.0 names no
+        // server.
+        if (inet_pton(AF_INET, part.constData(), &address) != 1 || address.s_addr == htonl(INADDR_ANY))
+            continue;
+        addresses.push_back(part.constData());
+    }
+    return addresses;
+}
+
+// Reads the lease from the output that nmcliDhcpServer takes.
+DhcpLease nmcliLease(const QByteArray &output)
+{
+    DhcpLease lease;
+    lease.server = nmcliDhcpServer(output);
+    for (const QByteArray &line : output.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // A line reads "DHCP4.OPTION[6]:netbios_name_servers = 192.168.1.5 192.168.1.6". The name
+        // is compared as a whole, because "requested_netbios_name_servers = 1" can be there too.
+        const QByteArray field = line.left(equals);
+        if (field.mid(field.lastIndexOf(':') + 1).trimmed() == "netbios_name_servers")
+            lease.winsServers = serverAddresses(line.mid(equals + 1));
+    }
+    return lease;
 }
 
 } // namespace
@@ -158,10 +200,13 @@
     return {};
 }
 
-QString dhclientLeaseServer(const QByteArray &leaseFile, const QString &interfaceName)
-{
-    QString server;
-    QString current;
+namespace {
+
+// The last lease for the interface in dhclient's file that names a server.
+DhcpLease lastDhclientLease(const QByteArray &leaseFile, const QString &interfaceName)
+{
+    DhcpLease last;
+    DhcpLease current;
     bool inLease = false;
     bool ours = false;
     for (const QByteArray &raw : leaseFile.split('\n')) {
@@ -171,7 +216,7 @@
         if (line.startsWith("lease ") || line == "lease{") {
             inLease = true;
             ours = false;
-            current.clear();
+            current = DhcpLease();
         } else if (inLease && line.startsWith("interface ")) {
             QByteArray name = line.mid(10);
             if (name.endsWith(';'))
@@ -182,17 +227,30 @@
             QByteArray value = line.mid(30);
             if (value.endsWith(';'))
                 value.chop(1);
-            current = QString::fromLatin1(value.trimmed());
+            current.server = QString::fromLatin1(value.trimmed());
+        } else if (inLease && line.startsWith("option netbios-name-servers ")) {
+            QByteArray value = line.mid(28);
+            if (value.endsWith(';'))
+                value.chop(1);
+            current.winsServers = serverAddresses(value);
         } else if (inLease && line == "}") {
             // Taken over only at the closing brace, because the interface and the server may come
             // in either order and a block cut off at the end of the file must not count. A block
-            // without a server leaves the earlier result standing.
-            if (ours && !current.isEmpty())
-                server = current;
+            // without a server leaves the earlier result standing; one with a server replaces it
+            // whole, so that WINS servers of an older lease do not linger.
+            if (ours && !current.server.isEmpty())
+                last = current;
             inLease = false;
         }
     }
-    return server;
+    return last;
+}
+
+} // namespace
+
+QString dhclientLeaseServer(const QByteArray &leaseFile, const QString &interfaceName)
+{
+    return lastDhclientLease(leaseFile, interfaceName).server;
 }
 
 QString nmcliDhcpServer(const QByteArray &output)
@@ -296,36 +354,46 @@
 }
 
 // Asks the sources in turn and stops at the first that names a server: networkd's lease file,
-// nmcli, then dhclient's files. When none does, the adapter's DHCP fields stay as they were.
+// nmcli, then dhclient's files. When none does, the adapter's DHCP and WINS fields stay as they
+// were. WINS servers are taken from nmcli and dhclient only.
 void LinuxNetworkAdapters::addDhcpState(NetworkAdapter &adapter)
 {
     const QString name = QString::fromLocal8Bit(adapter.name.c_str());
+    DhcpLease lease;
     // networkd names its lease files by interface index, not by name.
-    QString server = networkdLeaseServer(
+    lease.server = networkdLeaseServer(
         readSmallFile(QStringLiteral("/run/systemd/netif/leases/%1").arg(adapter.index)));
-    if (server.isEmpty() && m_launcher.hasTool(QStringLiteral("nmcli"))) {
+    if (lease.server.isEmpty() && m_launcher.hasTool(QStringLiteral("nmcli"))) {
         const ProgramLauncher::ToolRun run = m_launcher.runTool(
             QStringLiteral("nmcli"), {QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("DHCP4"),
                                       QStringLiteral("device"), QStringLiteral("show"), name},
             kQueryTimeout);
         if (run.succeeded())
-            server = nmcliDhcpServer(run.output);
+            lease = nmcliLease(run.output);
     }
     // dhclient keeps old leases in its file: only an interface with an
     // address can still hold one.
-    if (server.isEmpty() && !adapter.ipAddresses.empty()) {
+    if (lease.server.isEmpty() && !adapter.ipAddresses.empty()) {
         // The interface's own file goes before the shared one. The shared file can hold leases of
         // several interfaces, which is why the name is passed along.
         for (const QString &file : {QStringLiteral("/var/lib/dhcp/dhclient.%1.leases").arg(name),
                                     QStringLiteral("/var/lib/dhcp/dhclient.leases")}) {
-            server = dhclientLeaseServer(readSmallFile(file), name);
-            if (!server.isEmpty())
+            lease = lastDhclientLease(readSmallFile(file), name);
+            if (!lease.server.isEmpty())
                 break;
         }
     }
-    if (!server.isEmpty()) {
-        adapter.dhcpEnabled = true;
-        adapter.dhcpServers.push_back(server.toStdString());
+    if (lease.server.isEmpty())
+        return;
+    adapter.dhcpEnabled = true;
+    adapter.dhcpServers.push_back(lease.server.toStdString());
+    // The option lists the servers by preference: the first is the primary one.
+    adapter.haveWins = !lease.winsServers.empty();
+    for (const std::string &address : lease.winsServers) {
+        if (adapter.primaryWins.empty())
+            adapter.primaryWins.push_back(address);
+        else
+            adapter.secondaryWins.push_back(address);
     }
 }
 
